A parse error prints the complete source line, however long it is. When a TOML file holds an array of thousands of characters on one line, the message repeats all of it. The caret line is padded to match, so the terminal wraps both and the carets no longer sit under the fault.

For a very long line, the message should show only a readable stretch around the fault, mark where text is left out, and keep the carets aligned. The reported line and column must stay true to the source, ordinary lines must print exactly as today, and `location()` must still give the whole line.

`Error::message()` passes `at.text`, `at.indent` and a run of `at.width` carets straight to `fmt::format`. `Location::text` is documented in the header as the whole line, so the printed message grows with the source line. The caret line grows as well, because `indent` gains one character for each character before the column. Nothing between the `Location` and the output limits either of them.

That is harmless for a settings line of ordinary length, and bad for a long array or string written on one line. Take a line of 400 characters with a two-character span at column 301. Today the message prints all 400 characters, and under them 300 characters of padding followed by two carets. Any terminal narrower than that wraps both lines, so the carets land under some unrelated part of the text. The reader is left with the column number, which is hard to count out by hand.

The shortening belongs in printing, not in `locate`. The header promises that `text` is the whole line and `indent` is what lies under it before the column, and `location()` hands both out. Cutting them in `locate` would break that promise for anyone who reads the structure. So I leave `Location` alone and derive a separate `Excerpt` with its own text, indent and width when the message is built. The comment at the top says that printing only joins the parts, which stops being true, so it has to be reworded.

I set the limit at 160 characters. A line up to and including that length prints as it does now, which keeps the existing format for practically every hand-written settings line. A longer line is reduced to 154 characters, which leaves room for a three-character mark at each end within the same 160. Counting the marks matters: if 160 characters were kept and the marks added on top, a line of 161 characters would print longer than it does today.

The kept stretch normally starts 60 characters before the column, so there is some context on the left and more on the right, where the faulty value continues. If fewer than 60 characters precede the column, the stretch starts at the beginning of the line and has no leading mark. If the line ends too soon after the fault, I move the start back so that the stretch still holds 154 characters. For the 400-character example, the start wanted is 240 and the latest possible start is 246, so 240 wins. The message then shows characters 241 to 394 between two marks, with 63 characters of padding before the two carets.

The other end needs care too. A fault such as a missing bracket can point just past the last character, and then no character is counted under the span while `locate` still gives a width of 1. On the same 400-character line that is column 401. The start becomes 246, the stretch runs to the end without a trailing mark, and the caret follows 157 characters of padding, directly after the 157 printed characters. The room left for carets is zero there, so the width has to be held to at least one. A long span is cut at the end of the stretch, because carets under the trailing mark or beyond it would point at nothing.

All of this must count characters, not bytes, since the column does. Cutting at a byte offset could split a multi-byte character and print broken text. The header says that broken UTF-8 in `text` has already been made visible, and the replacement is itself a valid three-byte sequence, so stepping through `text` with `utf8_step` gives one step per counted character. I collect the start offset of each character, plus the end of the text, in a vector. That gives the character count and both cut points from a single pass. It costs temporary memory proportional to the line, which is acceptable on a path that runs only when an error is printed.

`indent` needs no such table. In `locate` each character before the column adds exactly one byte to it, either a tab or a space, so its size is the number of characters before the column and it can be cut by character index directly. The new code depends on that, so I note it beside the line that builds `indent`. Tabs inside the stretch are kept in both lines, and the leading mark gets an equal number of spaces under it, so the alignment survives.

The line number, the column and the reason go into the message as before. The tests compare whole messages, and `toml_reader_test.cpp` does so for reader errors. Their source lines are probably far shorter than the limit, but it is worth checking that none expects a longer line in full.

New tests should pin the boundary first: a line of 160 characters prints whole, and one of 161 is shortened. Beyond that, I would cover a fault near the start, one in the middle, one just past the end, a span longer than the stretch, and a long line of multi-byte characters with a tab before the column. One case should also confirm that `location()` still returns the full text for a line whose message is shortened.

@@ -1,11 +1,13 @@
 /*
  * Builds the faults met in reading TOML and their printed form. A fault with a place has its byte
  * span turned at once into line, column and caret data copied out of the source, so it does not
- * depend on the text it was found in. Printing then only joins those parts under a gutter.
+ * depend on the text it was found in. Printing then joins those parts under a gutter; of a very
+ * long line it shows only the stretch around the fault, though the fault keeps the whole line.
  */
 #include "text/toml/error.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A line of more than `printed_limit` characters is printed as `printed_kept` of them, starting
+// `printed_lead` before the column unless an end of the line is too near, with `cut_mark` where
+// text is left out. The marks count towards the limit.
+constexpr std::size_t printed_limit = 160;
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t printed_kept = printed_limit - 2 * cut_mark.size();
+constexpr std::size_t printed_lead = 60;
 
 // The line holding `offset`, and the offset it starts at.
 std::pair<std::size_t, std::size_t> line_of(std::string_view source, std::size_t offset)
@@ -27,6 +37,16 @@
         }
     }
     return {line, start};
+}
+
+// The offset of each character of the text, and after them the offset of the text's end.
+std::vector<std::size_t> character_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += kdbxmill::utf8_step(text, at).length)
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
 }
 
 // The offset is clamped to the source size, so a span at the very end of the text still gets a
@@ -58,6 +78,7 @@
         // give width 2.
         if (at < offset) {
             ++location.column;
+            // One byte per character, so excerpt_of can cut the indent by character index.
             location.indent += lead == '\t' ? '\t' : ' ';
         } else if (at < span_end) {
             ++carets;
@@ -68,6 +89,39 @@
     // there.
     location.width = std::max<std::size_t>(carets, 1);
     return location;
+}
+
+// What is printed of a location's line, and the carets under it.
+struct Excerpt {
+    std::string text;
+    std::string indent;
+    std::size_t width = 1;
+};
+
+// Carets that run past the kept stretch are dropped, but at least one is always drawn.
+Excerpt excerpt_of(const Location& at)
+{
+    const std::vector<std::size_t> starts = character_starts(at.text);
+    const std::size_t total = starts.size() - 1;
+    if (total <= printed_limit)
+        return {at.text, at.indent, at.width};
+
+    const std::size_t before = at.indent.size();
+    const std::size_t wanted = before > printed_lead ? before - printed_lead : 0;
+    const std::size_t first = std::min(wanted, total - printed_kept);
+    const std::size_t last = first + printed_kept;
+
+    Excerpt excerpt;
+    if (first > 0) {
+        excerpt.text += cut_mark;
+        excerpt.indent.assign(cut_mark.size(), ' ');
+    }
+    excerpt.text.append(at.text, starts[first], starts[last] - starts[first]);
+    excerpt.indent.append(at.indent, first);
+    if (last < total)
+        excerpt.text += cut_mark;
+    excerpt.width = std::clamp<std::size_t>(last - before, 1, at.width);
+    return excerpt;
 }
 
 }  // namespace
@@ -84,9 +138,10 @@
     const Location& at = *location_;
     const std::string number = fmt::format("{}", at.line);
     const std::string gutter(number.size(), ' ');
+    const Excerpt shown = excerpt_of(at);
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", at.line,
-                       at.column, gutter, number, at.text, gutter, at.indent,
-                       std::string(at.width, '^'), reason_);
+                       at.column, gutter, number, shown.text, gutter, shown.indent,
+                       std::string(shown.width, '^'), reason_);
 }
 
 }  // namespace tarnwick::toml
